The fast evaluation of sine and cosine spells out the same angle-sum formula twice with mirrored signs. Sin and Cos on their own also form both results and rely on the optimiser to discard the unwanted one. The choice between the fast result and the slow path is repeated as well, once in Sin and Cos and again in SinCos. Please reduce this to a single definition of each step, so that Sin and Cos evaluate only their own sum in any build and cannot drift from SinCos. Returned doubles and error bounds must stay exactly as they are.

SinCosReduced takes a reduced argument, looks up the sine and cosine of the table angle, and builds two results side by side. The sine uses `cy`, `sinSum` and `sinLo`; the cosine uses `sy`, `cosSum` and `cosLo`. Apart from swapped table values and some flipped signs, the two groups are the same computation. An error term that is added to one group and forgotten in the other would still compile and would look plausible.

The second awkwardness is in the callers. SinFast calls SinCosReduced and takes `.sin`, while CosFast calls it and takes `.cos`. The comment above SinCosReduced says that it is inlined so that Sin and Cos alone compute only their half. That is a statement about the optimiser rather than about the code. In an unoptimised build both sums are evaluated and one is thrown away.

The third is the final step. Sin asks RoundsOneWay whether its approximation settles the rounding and otherwise calls SinAccurate. Cos does the same with CosAccurate, and SinCos writes both decisions again in a negated form. Callers treat Sin(x) and SinCos(x).sin as the same number, since the public header describes SinCos as Sin(x) and Cos(x) with one argument reduction. Today that equality rests on separate pieces of code agreeing.

The way out is a property of the formula itself. For f equal to sine or cosine, f(a + y) is f(a) cos y + f'(a) sin y. For the sine, the value and slope at the table angle are sin a and cos a. For the cosine they are cos a and -sin a. One function that takes a value and a slope therefore serves both, and I call it AngleSum.

What the two functions share is the reduction, the two table values and the two short series for sin y - y and cos y - 1. All of that is needed even for a single sine, because the formula uses both table values and both series. I gather it in a TableAngle, which AngleOf builds from x. SinOfAngle and CosOfAngle then each evaluate exactly one AngleSum, so Sin alone never forms the cosine's sum, whatever the optimisation level.

I consider getting the cosine by calling the sine with the table index moved a quarter turn. It is shorter, but SinCos would then look up the table four times unless the compiler merged the calls. Keeping the two looked-up values in TableAngle and negating one of them costs only a sign change. SinCos still performs one reduction and two lookups, as it does now.

The important question is whether the cosine keeps its bits. The present code computes `TwoProduct(s.hi, yh)` and subtracts both parts, while the new code multiplies by the negated `s.hi` and adds both parts. Rounding to nearest is symmetric in sign, so every product and every intermediate inside TwoProduct is the exact negative of what it was. Adding the negative of a number is the same operation as subtracting it. The order in which the low-order terms are accumulated is also unchanged: the sum's remainder, the value's low part, the product's low part, the cross terms, and then the two series terms.

Take x = 1. The nearest multiple of pi/512 is the one with k = 163, and y is about -0.00015547. The table values are about 0.841555 for the sine and 0.540172 for the cosine. The present cosine branch forms a product of about -0.000131 and passes its negative to TwoSum with 0.540172, which gives about 0.540302. In the new form the slope is about -0.841555, the product is about +0.000131, and TwoSum receives the same two operands. The sine branch does not change at all: 0.841555 plus 0.540172 times y gives about 0.841471 both before and after.

The other instructive input is the double nearest pi/2, where k is 256 and y is about -6.1e-17. The cosine's table value is zero there, so the whole result comes from the slope term: -1 times y, about 6.1e-17. Currently this arises as zero minus 1 times y, which is the same number. A zero may pick up a different sign inside an intermediate, but the leading result is not zero, so such a sign cannot reach the returned double. TwoSum stays for the leading sum, as in the present code, because it is exact whatever the magnitudes of its operands, a zero first operand included.

The error attached to each result keeps its formula: kSinCosRelativeError times the magnitude of the leading part, plus kReductionAbsoluteError. Since the leading parts are identical, RoundsOneWay receives identical inputs and sends the same arguments to the slow path. This matters because an altered bound would either break the proof or change how often the slow path runs.

For the final decision I add RoundedSin and RoundedCos, which take x and its TableAngle. x is still needed because SinAccurate and CosAccurate start from the original argument. Sin, Cos and SinCos all go through these two, which ties SinCos(x).sin to Sin(x) by construction. The early exits for tiny, infinite and NaN arguments stay in the public functions, ahead of AngleOf, so the reduction still sees finite arguments only.

SinFast and CosFast then have no purpose beyond forwarding, so SinApproximation and CosApproximation call the new pieces directly. The comment that introduces the fast paths must now speak of atan and asin only. I keep the always_inline attribute on the new helpers, because the existing code treats these paths as hot. It now serves speed alone and no longer decides which sum gets computed.

The error analysis at the top also has to follow. It defines S and C as the sine and cosine of the table angle and covers the cosine with a parenthesis saying "likewise". I redefine S and C as the function's value and slope, so that the argument applies to both functions as written. The numeric steps after that point use only the magnitudes of S and C, so the figures there remain valid. I also keep the letters, so the lines that follow still read correctly.

A test should compare Sin(x) with SinCos(x).sin and Cos(x) with SinCos(x).cos bit for bit, over small, moderate and huge arguments of both signs. It should include values close to multiples of pi/2, where one table value vanishes. Comparing the bits of CosApproximation's value and error with those from the present code would pin the sign argument down directly. That argument assumes plain double operations without fused multiply-add, which the double-double helpers already demand. The build flags probably guarantee it, but that is worth checking.

@@ -4,10 +4,11 @@
 //
 // Error bounds of the fast paths, relative to the result R (the tests measure them against
 // MPFR and check that no argument exceeds them):
-//  - sin, cos: x = k pi/512 + y, |y| <= pi/1024 (2^-8.35). With S = sin(k pi/512),
-//    C = cos(k pi/512) from the table (error 2^-107), R = S (1 + c) + C (y + s) where
+//  - sin, cos: x = k pi/512 + y, |y| <= pi/1024 (2^-8.35). Let S and C be the function's
+//    value and slope at k pi/512, from the table (error 2^-107): sin and cos there for the
+//    sine, cos and -sin for the cosine. For both, R = S (1 + c) + C (y + s) where
 //    c = cos y - 1, s = sin y - y. Either S = 0 or |S| >= sin(pi/512) >= 2|y| (to 2^-17),
-//    so |S| <= 2R and |y| <= R (likewise C for the cosine). c has four roundings on
+//    so |S| <= 2R and |y| <= R. c has four roundings on
 //    |c| <= 2^-17.7 and its product with S one more: 2 * 5 * 2^-53 * 2^-17.7 < 2^-67.4 of R.
 //    The part of y's low word left out of s is below 2^-70.7 R; s is below 2^-26.6 |y| and
 //    its roundings below 2^-77; the truncated series terms below 2^-82; C y is exact up to
@@ -118,36 +119,45 @@
   return ax < kModerateLimit ? ReduceModerate(x) : ReduceHuge(x);
 }
 
-struct SinCosApproximation {
-  Approximation sin;
-  Approximation cos;
+// x as a + y with a = k pi/512, and what sin x and cos x both need of the two parts.
+struct TableAngle {
+  DoubleDouble sin;  // sin a
+  DoubleDouble cos;  // cos a
+  DoubleDouble y;
+  double sinRest;  // sin y - y
+  double cosRest;  // cos y - 1
 };
-
-// sin and cos of k pi/512 + y by the angle-sum formulas; inlined, so that Sin and Cos alone
-// compute only their half.
-[[gnu::always_inline]] inline SinCosApproximation SinCosReduced(const Reduction& r) {
-  const DoubleDouble s = SinStep(r.k);
-  const DoubleDouble c = SinStep(r.k + kQuarterSteps);
+[[gnu::always_inline]] inline TableAngle AngleOf(double x) {
+  const Reduction r = Reduce(x);
   const double yh = r.y.hi;
-  const double yl = r.y.lo;
   const double y2 = yh * yh;
-  const double sinRest = yh * y2 * (kSin3 + y2 * (kSin5 + y2 * kSin7));       // sin y - y
-  const double cosRest = y2 * (kCos2 + y2 * (kCos4 + y2 * kCos6)) - yh * yl;  // cos y - 1
-
-  const DoubleDouble cy = TwoProduct(c.hi, yh);
-  const DoubleDouble sinSum = TwoSum(s.hi, cy.hi);
-  const double sinLo =
-      ((((sinSum.lo + s.lo) + cy.lo) + (c.hi * yl + c.lo * yh)) + s.hi * cosRest) + c.hi * sinRest;
-
-  const DoubleDouble sy = TwoProduct(s.hi, yh);
-  const DoubleDouble cosSum = TwoSum(c.hi, -sy.hi);
-  const double cosLo =
-      ((((cosSum.lo + c.lo) - sy.lo) - (s.hi * yl + s.lo * yh)) + c.hi * cosRest) - s.hi * sinRest;
-
-  const DoubleDouble sinValue = FastTwoSum(sinSum.hi, sinLo);
-  const DoubleDouble cosValue = FastTwoSum(cosSum.hi, cosLo);
-  return {{sinValue, kSinCosRelativeError * std::fabs(sinValue.hi) + kReductionAbsoluteError},
-          {cosValue, kSinCosRelativeError * std::fabs(cosValue.hi) + kReductionAbsoluteError}};
+  const double sinRest = yh * y2 * (kSin3 + y2 * (kSin5 + y2 * kSin7));
+  const double cosRest = y2 * (kCos2 + y2 * (kCos4 + y2 * kCos6)) - yh * r.y.lo;
+  return {SinStep(r.k), SinStep(r.k + kQuarterSteps), r.y, sinRest, cosRest};
+}
+
+// f(a + y) = f(a) cos y + f'(a) sin y, which holds for f = sin and f = cos alike; value is
+// f(a) and slope is f'(a). value may be zero, so the leading sum is a full TwoSum.
+[[gnu::always_inline]] inline Approximation AngleSum(DoubleDouble value, DoubleDouble slope,
+                                                     const TableAngle& angle) {
+  const double yh = angle.y.hi;
+  const double yl = angle.y.lo;
+  const DoubleDouble product = TwoProduct(slope.hi, yh);
+  const DoubleDouble sum = TwoSum(value.hi, product.hi);
+  const double lo =
+      ((((sum.lo + value.lo) + product.lo) + (slope.hi * yl + slope.lo * yh)) +
+       value.hi * angle.cosRest) +
+      slope.hi * angle.sinRest;
+  const DoubleDouble v = FastTwoSum(sum.hi, lo);
+  return {v, kSinCosRelativeError * std::fabs(v.hi) + kReductionAbsoluteError};
+}
+
+[[gnu::always_inline]] inline Approximation SinOfAngle(const TableAngle& angle) {
+  return AngleSum(angle.sin, angle.cos, angle);
+}
+
+[[gnu::always_inline]] inline Approximation CosOfAngle(const TableAngle& angle) {
+  return AngleSum(angle.cos, Negated(angle.sin), angle);
 }
 
 // atan c + atan(numerator/denominator) for c = j/128, |numerator/denominator| <= 2^-8.
@@ -239,14 +249,22 @@
   return !(ax >= kTiny && ax <= std::numeric_limits<double>::max());
 }
 
-// The fast paths, inlined into the functions (each calls one of them once per argument).
-[[gnu::always_inline]] inline Approximation SinFast(double x) {
-  return SinCosReduced(Reduce(x)).sin;
-}
-
-[[gnu::always_inline]] inline Approximation CosFast(double x) {
-  return SinCosReduced(Reduce(x)).cos;
-}
+// sin x and cos x correctly rounded, angle being AngleOf(x): the fast sum if it decides the
+// rounding, else the slow path. Sin, Cos and SinCos all end here.
+[[gnu::always_inline]] inline double RoundedSin(double x, const TableAngle& angle) {
+  double r;
+  if (RoundsOneWay(SinOfAngle(angle), r)) return r;
+  return SinAccurate(x);
+}
+
+[[gnu::always_inline]] inline double RoundedCos(double x, const TableAngle& angle) {
+  double r;
+  if (RoundsOneWay(CosOfAngle(angle), r)) return r;
+  return CosAccurate(x);
+}
+
+// The fast paths of atan and asin, inlined into the functions (each calls its own once per
+// argument).
 
 [[gnu::always_inline]] inline Approximation AtanFast(double x) {
   const double ax = std::fabs(x);
@@ -275,11 +293,11 @@
 }  // namespace
 
 Approximation SinApproximation(double x) {
-  return SinFast(x);
+  return SinOfAngle(AngleOf(x));
 }
 
 Approximation CosApproximation(double x) {
-  return CosFast(x);
+  return CosOfAngle(AngleOf(x));
 }
 
 Approximation AtanApproximation(double x) {
@@ -304,17 +322,13 @@
 double Sin(double x) {
   const double ax = std::fabs(x);
   if (elementary::IsTinyOrSpecial(ax)) return ax < elementary::kTiny ? x : Invalid(x);
-  double r;
-  if (elementary::RoundsOneWay(elementary::SinFast(x), r)) return r;
-  return elementary::SinAccurate(x);
+  return elementary::RoundedSin(x, elementary::AngleOf(x));
 }
 
 double Cos(double x) {
   const double ax = std::fabs(x);
   if (elementary::IsTinyOrSpecial(ax)) return ax < elementary::kTiny ? 1.0 : Invalid(x);
-  double r;
-  if (elementary::RoundsOneWay(elementary::CosFast(x), r)) return r;
-  return elementary::CosAccurate(x);
+  return elementary::RoundedCos(x, elementary::AngleOf(x));
 }
 
 SineCosine SinCos(double x) {
@@ -322,11 +336,8 @@
   if (elementary::IsTinyOrSpecial(ax)) {
     return ax < elementary::kTiny ? SineCosine{x, 1.0} : SineCosine{Invalid(x), Invalid(x)};
   }
-  const elementary::SinCosApproximation a = elementary::SinCosReduced(elementary::Reduce(x));
-  SineCosine r;
-  if (!elementary::RoundsOneWay(a.sin, r.sin)) r.sin = elementary::SinAccurate(x);
-  if (!elementary::RoundsOneWay(a.cos, r.cos)) r.cos = elementary::CosAccurate(x);
-  return r;
+  const elementary::TableAngle angle = elementary::AngleOf(x);
+  return {elementary::RoundedSin(x, angle), elementary::RoundedCos(x, angle)};
 }
 
 double Atan(double x) {
